Several sensor window tests pass without proving what their names and comments claim. Infinite ends, empty seconds beyond the first, the GRAV and IORI orientation changes, and the samples gathered when the first sample is not at 0 s go unchecked, so a regression there would slip through. The forward-only reader test also dereferences a statistics result without checking that it exists, so a failure could be undefined behaviour instead of a readable message. Make these tests fail clearly when the behaviour they describe breaks. Keep every existing expectation, and leave the analysis code alone.

The fault here is in the tests' own logic, not in the windowing code. Several of them set up a situation, describe a rule in a comment, and then assert something that would also hold if the rule were broken. I take the contract from the analysis header: windows cover [start + i, start + i + 1), the list is empty when start is not below end or either bound is not finite, and `orient_delta` is the largest of the CORI, GRAV and IORI changes.

The bounds check is lopsided. It tries NaN only as the end and negative infinity only as the start. The most plausible mistake is an end of positive infinity, because a function that caps its count could treat that as a very long span and return 21,600 windows. Today such a result passes unnoticed. With NaN and both infinities tried on each side, the call with start 0 and end positive infinity must return an empty list. I also want a reversed span, start 3 and end 0, because the contract promises an empty list there and a careless conversion of a negative span to an unsigned count would go badly wrong.

The whole-span test overwrites `back()` with a magnitude of 40 and relies on that sample sitting at 3.2 s in one case and at 3.0 s in the other. Nothing confirms either time. If the sample generator stopped one step early in the first case, the altered sample would sit near 3.1 s, the fourth window would still report a maximum of 40, and the test would pass without touching the moment it names. Asserting the time before overwriting the values closes that hole.

Exact equality is safe for those two times. Six steps of 0.5 give exactly 3.0, and 32 steps of 0.1 only scale the double for 0.1 by a power of two, which yields the double for 3.2. I use `ASSERT_EQ` because the rest of the test means nothing if the setup is wrong.

In the same test, only the fourth window's maximum is read. I also pin its minimum at 10, which shows that the ordinary samples are there beside the altered one, and I pin the maximum of the first three windows at 10. A reader that leaked the last sample into earlier windows would give 40 there, which goes unnoticed today.

The field test reads only the average of the second window, while its minimum and maximum are ignored. A build that carried the minimum over from the first window would report 2 instead of 9 and still pass. Two more expectations of 9 settle that. The zero expectations for the gyroscope and orientation in that window stay as they are.

Orientation is the larger gap. In the first window CORI changes by the square root of 2 and beats GRAV's 0.63, so an implementation that reads only CORI satisfies the check. I prefer a separate test to more data in the field test, because changing that data would disturb the second window's expectation of zero. The new test gives all three streams a change of 1 and then raises one of them to (0, 3, 4), a change of 5, taking each stream in turn. With GRAV raised, a CORI-only build gives 1 where 5 is expected. A pointer to member picks the raised stream, so the three cases share one body and differ only in that choice.

The missing-stream test places samples at 0.0 s and 3.5 s, which leaves two empty seconds, yet it inspects only window 1. If window 2 wrongly reported 9.8, the test would pass. Checking both windows fixes this. The test also has the opposite weakness: a build that returned four zeroed windows would satisfy it completely. Windows 0 and 3 therefore have to show 9.8 for the average, minimum and maximum.

For the 9.8 values I use `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. A magnitude is probably computed as the square root of a sum of squares, and 9.8 is not exactly representable, so squaring and taking the root may not return the identical double. The zeros stay exact. `gyro_max` joins `gyro_avg` in the loop over all windows, since a missing gyroscope must read zero in both fields.

The window start test uses a first sample at 1234.567 s but verifies only `t`. Suppose the labels were computed from `first` while the samples were gathered from clip time 0. The five windows would then cover 0 to 5 s, neither sample would land in any of them, and every `acc_max` would be 0, yet the present checks would pass. Giving the second sample a magnitude of 2 and expecting maxima of 1, 0, 0, 0 and 2 ties the contents to the same starts as the labels. The sample at `first + 4.5` lies in the middle of the fifth window, so rounding near a boundary cannot affect it.

The cursor test calls `magnitude_stats` and applies `->average` directly to the returned optional. If a regression made that optional empty, the test would read through it, which is undefined behaviour: it might crash, or it might compare garbage. Storing each result and asserting `has_value()` first turns that into an ordinary failure. The statistics being compared stay the same, with an average of 2.0 for both queries.

The second query in that test goes back to a `from` of 0 after a query that began at 1. The header asks callers not to do this, but the test already uses it to show that a passed sample stays passed. I keep it and also check that the position is still 1 afterwards, which is the forward-only property in the test's name.

The vector change test claims to use the first and last usable samples, but it has only two usable samples, (1, 1, 7) and (4, 5). Summing every step or taking the largest step would also give 5. Placing (9, 9) between them separates these readings. The first step is then about 11.31 and the second about 6.40, so a sum gives about 17.72 and a largest step gives 11.31, while the distance between the two ends remains 5.0. The comment has to explain the detour, and it still has to say why the third component, 7, is left out.

None of this needs a new header or a helper shared between tests, and the analysis interface stays untouched. The expected values follow from the documented contract and from simple magnitudes that I can work out by hand. What remains to be checked is an ordinary run of the test suite, because I derive these values from the contract rather than from the implementation.

@@ -44,9 +44,17 @@
   GpmfTelemetry t;
   t.accel = {sample(0, {1})};
   // A bound that is not finite has no usable span, and converting such a value to an integer count
-  // would be undefined, so the list is empty.
-  EXPECT_TRUE(build_sensor_windows(t, 0, std::numeric_limits<double>::quiet_NaN()).empty());
-  EXPECT_TRUE(build_sensor_windows(t, -std::numeric_limits<double>::infinity(), 3).empty());
+  // would be undefined, so the list is empty. Each value is tried on both sides: an infinite end
+  // must not pass for a long span that is cut short at the cap.
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (const double bound : {kNan, kInf, -kInf}) {
+    SCOPED_TRACE(bound);
+    EXPECT_TRUE(build_sensor_windows(t, bound, 3).empty());
+    EXPECT_TRUE(build_sensor_windows(t, 0, bound).empty());
+  }
+  // An end before the start gives no span either.
+  EXPECT_TRUE(build_sensor_windows(t, 3, 0).empty());
 }
 
 // Windows include their start and exclude their end. A sample at 3.2 s falls in the window from 3
@@ -55,13 +63,18 @@
 TEST(SensorWindows, LastWindowHoldsTheSampleBeforeTheEndButNotOneAtAWholeSpan) {
   GpmfTelemetry t;
   t.accel = accel_every(0.1, 0.0, 3.2);
+  ASSERT_EQ(t.accel.back().time, 3.2);
   t.accel.back().values = {0, 0, 40};  // the sample at 3.2 s
   const auto four = build_sensor_windows(t, 0.0, 3.2);
   ASSERT_EQ(four.size(), 4u);
+  // The last window holds it beside ordinary samples; the earlier windows do not see it.
   EXPECT_EQ(four[3].acc_max, 40.0);
+  EXPECT_EQ(four[3].acc_min, 10.0);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(four[i].acc_max, 10.0);
 
   GpmfTelemetry whole;
   whole.accel = accel_every(0.5, 0.0, 3.0);
+  ASSERT_EQ(whole.accel.back().time, 3.0);
   whole.accel.back().values = {0, 0, 40};  // at exactly 3.0 s: in no window
   const auto three = build_sensor_windows(whole, 0.0, 3.0);
   ASSERT_EQ(three.size(), 3u);
@@ -88,11 +101,33 @@
   // The distance from (1, 0, 0, 0) to (0, 1, 0, 0); the NaN sample between them is passed over.
   EXPECT_DOUBLE_EQ(w[0].orient_delta, std::sqrt(2.0));  // CORI beats GRAV's 0.63
   EXPECT_EQ(w[1].acc_avg, 9.0);
+  EXPECT_EQ(w[1].acc_min, 9.0);
+  EXPECT_EQ(w[1].acc_max, 9.0);
   EXPECT_EQ(w[1].gyro_avg, 0.0);  // no gyroscope sample in the second
   EXPECT_EQ(w[1].gyro_max, 0.0);
   EXPECT_EQ(w[1].orient_delta, 0.0);
 }
 
+// A window reports the change of whichever orientation stream moved most, so each stream gets a
+// turn at being the largest while the other two change by 1.
+TEST(SensorWindows, OrientationChangeIsTheLargestOfTheThreeStreams) {
+  struct Case {
+    const char* name;
+    std::vector<VectorSample> GpmfTelemetry::*largest;
+  };
+  for (const auto& c : {Case{"CORI", &GpmfTelemetry::cori}, Case{"GRAV", &GpmfTelemetry::gravity},
+                        Case{"IORI", &GpmfTelemetry::iori}}) {
+    SCOPED_TRACE(c.name);
+    GpmfTelemetry t;
+    t.accel = {sample(0.0, {1}), sample(1.0, {1})};
+    t.cori = t.gravity = t.iori = {sample(0.1, {0, 0, 0}), sample(0.9, {0, 0, 1})};
+    (t.*c.largest).back().values = {0, 3, 4};
+    const auto w = build_sensor_windows(t, 0.0, 1.0);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].orient_delta, 5.0);
+  }
+}
+
 // A second without samples still gets a window, so the index keeps matching the elapsed second.
 // Its zeros mean that nothing was recorded, not that 0 m/s² was measured.
 TEST(SensorWindows, MissingStreamsReadZero) {
@@ -100,11 +135,22 @@
   t.accel = {sample(0.0, {0, 0, 9.8}), sample(3.5, {0, 0, 9.8})};  // nothing in 1..3
   const auto w = build_sensor_windows(t, 0.0, 3.5);
   ASSERT_EQ(w.size(), 4u);
-  EXPECT_EQ(w[1].acc_avg, 0.0);
-  EXPECT_EQ(w[1].acc_min, 0.0);
-  EXPECT_EQ(w[1].acc_max, 0.0);
+  for (const std::size_t i : {1u, 2u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w[i].acc_avg, 0.0);
+    EXPECT_EQ(w[i].acc_min, 0.0);
+    EXPECT_EQ(w[i].acc_max, 0.0);
+  }
+  // The seconds on either side did record something and must not read zero as well.
+  for (const std::size_t i : {0u, 3u}) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(w[i].acc_avg, 9.8);
+    EXPECT_DOUBLE_EQ(w[i].acc_min, 9.8);
+    EXPECT_DOUBLE_EQ(w[i].acc_max, 9.8);
+  }
   for (const auto& x : w) {
     EXPECT_EQ(x.gyro_avg, 0.0);
+    EXPECT_EQ(x.gyro_max, 0.0);
     EXPECT_EQ(x.orient_delta, 0.0);
   }
 }
@@ -112,12 +158,18 @@
 TEST(SensorWindows, WindowStartsAreComputedFromTheFirstSampleTime) {
   const double first = 1234.567;
   GpmfTelemetry t;
-  t.accel = {sample(first, {1}), sample(first + 4.5, {1})};
+  t.accel = {sample(first, {1}), sample(first + 4.5, {2})};
   const auto w = build_sensor_windows(t, first, first + 4.5);
   ASSERT_EQ(w.size(), 5u);
+  // The samples must be gathered from the same starts, not from the start of the clip.
+  const double acc_max[] = {1, 0, 0, 0, 2};
   // Expects the same floating-point expression, not plain i: adding to 1234.567 and subtracting it
   // again can leave a rounding remainder, and the comparison is exact.
-  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i].t, (first + static_cast<double>(i)) - first);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(w[i].t, (first + static_cast<double>(i)) - first);
+    EXPECT_EQ(w[i].acc_max, acc_max[i]);
+  }
 }
 
 // The position is the first sample not earlier than the latest window start. Asking for 1 to 2
@@ -126,10 +178,15 @@
 TEST(StreamWindowCursor, MovesOnlyForward) {
   const std::vector<VectorSample> s = {sample(0.2, {1}), sample(1.2, {2}), sample(2.2, {3})};
   StreamWindowCursor cursor(s);
-  EXPECT_EQ(cursor.magnitude_stats(1, 2)->average, 2.0);
+  const auto second = cursor.magnitude_stats(1, 2);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->average, 2.0);
   EXPECT_EQ(cursor.position(), 1u);
-  // An earlier `from` no longer sees the passed sample.
-  EXPECT_EQ(cursor.magnitude_stats(0, 2)->average, 2.0);
+  // An earlier `from` no longer sees the passed sample and does not move the position back.
+  const auto earlier = cursor.magnitude_stats(0, 2);
+  ASSERT_TRUE(earlier.has_value());
+  EXPECT_EQ(earlier->average, 2.0);
+  EXPECT_EQ(cursor.position(), 1u);
   // An empty window gives no statistics at all, while the vector change below reads as 0.
   EXPECT_FALSE(cursor.magnitude_stats(3, 4));
   EXPECT_EQ(cursor.position(), 3u);
@@ -138,10 +195,12 @@
 
 TEST(StreamWindowCursor, VectorDeltaUsesTheFirstAndLastUsableSamplesOverCommonComponents) {
   const std::vector<VectorSample> s = {sample(0.0, {NAN, 0}), sample(0.1, {1, 1, 7}),
-                                       sample(0.5, {4, 5}), sample(0.9, {0, INFINITY})};
+                                       sample(0.3, {9, 9}), sample(0.5, {4, 5}),
+                                       sample(0.9, {0, INFINITY})};
   StreamWindowCursor cursor(s);
-  // The outer samples are skipped as not finite. The third component, 7, has no partner in the
-  // later sample and is left out, so the change is the root of 3² + 4².
+  // The outer samples are skipped as not finite. The detour to (9, 9) does not count, because the
+  // first usable sample is compared with the last one directly. The third component, 7, has no
+  // partner in that last sample and is left out, so the change is the root of 3² + 4².
   EXPECT_EQ(cursor.vector_delta(0, 1), 5.0);  // (1,1) to (4,5)
 }
 
